The time limit of run_program is fixed at each call, so slow sanitizer builds or loaded machines can get healthy programs killed. Let the environment variable KVXT_TIMEOUT_SCALE stretch it by a whole factor from 1 to 100, rejecting other non-empty values with an exception.

run_program computes the remaining time as timeout_s times 1000 minus the elapsed milliseconds, and it kills the child with SIGKILL once nothing is left. The limit comes only from the argument, which is 120 seconds when a caller does not give one. A program that is correct but runs several times slower under a sanitizer or on a busy machine can therefore be killed, and the failing test says nothing about the program itself. Today the only remedy is to raise timeout_s in the tests, which also makes a real hang take longer to detect in ordinary builds.

How slow a run is depends on the build and the machine, not on the individual test, so the setting belongs in the environment of the test process. I prefer a factor to an absolute number of seconds, because a test that deliberately asks for a short limit keeps its proportion to the others. The factor multiplies the whole limit once, and the loop still subtracts the elapsed time from it, so there is still one deadline and not one per poll.

An unset or empty variable gives a factor of 1, and the limit is then the same as today. A value such as 0, 3x or 500 throws a runtime_error, because ignoring a typing mistake would leave someone puzzled by the old limit. I read the variable before the pipes and the child exist, so this exception leaves nothing to clean up. The upper bound of 100 matters because the remaining time is cast to int for poll: 120 seconds times 100 is 12000000 ms, which fits easily.

With timeout_s at 10 and 12000 ms elapsed, the present code gets -2000 ms left and kills the child. With KVXT_TIMEOUT_SCALE at 3 the limit is 30000 ms, so 18000 ms remain and poll goes on waiting. A test should run a script that sleeps 2 seconds under a limit of 1 second, and expect it to be killed without the variable and to finish with a factor of 5. It should also check that 0 and 3x throw.

@@ -127,10 +127,24 @@
     }
 }
 
+// The factor from KVXT_TIMEOUT_SCALE that stretches the time limit of a run, for builds and
+// machines that are slow. Unset or empty means 1. Anything but a whole number from 1 to 100 throws,
+// so that a mistyped value does not pass unnoticed.
+long timeout_scale() {
+    const char* v = std::getenv("KVXT_TIMEOUT_SCALE");
+    if (!v || !*v) return 1;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end || n < 1 || n > 100) throw std::runtime_error("bad KVXT_TIMEOUT_SCALE: " + std::string(v));
+    return n;
+}
+
 } // namespace
 
 RunResult run_program(const std::string& program, const std::map<std::string, std::string>& env,
                       const fs::path& cwd, std::string_view stdin_text, int timeout_s) {
+    // Worked out first, so that a bad scale throws before any pipe or child exists.
+    const long limit_ms = static_cast<long>(timeout_s) * 1000 * timeout_scale();
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (::pipe(out_pipe) || ::pipe(err_pipe) || ::pipe(in_pipe)) throw std::runtime_error("pipe");
     std::vector<std::string> envs;
@@ -195,7 +209,7 @@
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // One deadline for the whole reading phase, not for each poll: with 10 s allowed and 2500
         // ms gone, poll may wait 7500 ms.
-        long left = static_cast<long>(timeout_s) * 1000 - elapsed;
+        long left = limit_ms - elapsed;
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             break;
